The Qt tests count warning boxes that do not wait, but do not check whether the dialogs object correctly reports one as still on screen. That answer should be pinned before any warning, while one is up, right after OK, for the next warning, and after the parent window is destroyed, because callers use it to decide whether to update the text.

TQtDialogs answers WarningNoWaitShown() from two facts: its QPointer to the box is not null, and the box is visible. The lines around the OK click look only at the children of owner. They wait until boxes() is empty, issue another warning and expect one child. That shows the widgets come and go, but says nothing about the answer the dialogs object gives. The TDialogs interface promises that the answer is true while OK has not been pressed, so that the text on screen can grow or be brought up to date. A wrong answer would probably make a caller extend a text that nobody sees any more.

The moment right after the click matters most. The existing comment says that the box disappears only once events have been processed, so at that point the box object probably still exists but is already hidden. If WarningNoWaitShown() tested only the pointer, the present lines would still pass: boxes().size() is 1 at the end either way. With the new expectations, the same fault gives true where false is required. I therefore place the check between click() and ProcessUntil, since after the wait the pointer alone would give the right answer. A check just before the click and another after the next warning pin the true side, so an implementation that always returns false fails as well.

The other half of the condition, the null pointer, deserves its own case. A box is a child of the window, so destroying the window destroys the box without its OK being pressed. I declare the dialogs object first with no parent, expect false, then give it a QWidget in an inner scope through SetParent. After one WarningNoWait the answer must be true, and once the scope ends it must be false. With a raw pointer in place of the QPointer, that last call would read a destroyed widget.

I keep this as a separate test because the existing one needs its owner alive to the end for findChildren. The inner scope also avoids a heap-allocated window. None of the new checks depends on elapsed time, and the existing checks stay as they are. No production code has to change, because the condition in WarningNoWaitShown() already covers these cases.

@@ -80,13 +80,33 @@
     // The second warning reuses the same box; only its text is replaced.
     EXPECT_EQ(box->text().toStdString(), "COM2 : Initialization Error on port COM");
 
+    EXPECT_TRUE(dialogs.WarningNoWaitShown());
+
     // OK closes it for good; the next warning is a new box.
     box->buttons().front()->click();
+    // Asked before any event is processed: a hidden box counts as gone even if it still exists.
+    EXPECT_FALSE(dialogs.WarningNoWaitShown()) << "OK was pressed";
     // The box disappears only once events have been processed, so events are run until owner has
     // no box left.
     ASSERT_TRUE(ProcessUntil([&] { return boxes().isEmpty(); }));
     dialogs.WarningNoWait("COM2 : Writing Error on COM port");
     EXPECT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(dialogs.WarningNoWaitShown());
+}
+
+TEST_F(QtAdapters, AWarningThatDoesNotWaitIsNoLongerShownOnceItsWindowIsGone)
+{
+    // The dialogs outlive the window, so they are asked again after it was destroyed.
+    TQtDialogs dialogs;
+    EXPECT_FALSE(dialogs.WarningNoWaitShown()) << "no warning yet";
+    {
+        QWidget owner;
+        dialogs.SetParent(&owner);
+        dialogs.WarningNoWait("COM2 : Writing Error on COM port");
+        EXPECT_TRUE(dialogs.WarningNoWaitShown());
+    }
+    // The box went with its parent, its OK never pressed.
+    EXPECT_FALSE(dialogs.WarningNoWaitShown());
 }
 
 TEST_F(QtAdapters, FileDialogsFilterTheirKindAndTheSaveDialogAddsSeq)
